Asking for a path's file name or parent, comparing two paths, or checking whether a path is a root currently splits the entire path into a heap-allocated list first. Most of that list is then thrown away. Comparison feels this most, because it serves as a sort key: two paths that differ in their first component are still both split to the end.

These operations should work on the path text without building a list, and comparison and the root check should stop as soon as the answer is known. Every result must stay exactly as it is today.

The helper components() walks a path from front to back and pushes each Component into a std::vector. Four functions call it: file_name, compare_paths, parent_of and is_root_or_empty. None of them needs the whole vector. file_name looks at the last element, parent_of at the last two, is_root_or_empty at the first element and the size, and compare_paths at pairs from the front until one pair differs.

The cost is therefore storage that nobody needs. The vector starts empty and grows through push_back without a reserve, so a path with several components probably causes several allocations. The Component values themselves are cheap, since each is a Kind and a string_view into the path text. The container around them is the only part of the split that touches the heap.

compare_paths is where this matters most. The sorting helper in the support folder calls it on the paths of two items, so it runs many times for one list. Each call builds two vectors before it looks at any pair. The sorting helper also constructs two std::filesystem::path objects per comparison, and that cost stays, because it belongs to the caller. What I can remove here is the second split on top of it.

Take "/x/one/two/three" and "rel/one". Today the first becomes five components, the root and four names, and the second becomes two. Then the loop looks at index 0, finds Kind::Root against Kind::Name, and returns -1. The other five components are never read. If each side hands out one component at a time, the same -1 comes back after one component from each path.

So I turn the function into a small reader with a next() that returns std::optional<Component>, empty at the end of the text. It holds the string_view and a position, nothing else. The loop body of components() carries over almost directly: find the next slash, take the part, skip the run of slashes after it, and classify the part. The views still point into the caller's text, so the lifetime rule in the comment stays.

A simple reserve() on the vector would be a smaller change, but it still allocates once per path and still splits everything. A fixed-size array would need a limit on depth and a fallback beyond it. A backward scan for file_name and parent_of is tempting, because they care only about the end. However, it would need its own rules for "." and for the root, and two sets of rules could drift apart. One forward reader keeps a single definition of a component.

The state that needs care is the pair first and out.empty(). Today a "." counts only if it is the first part and nothing has been pushed, so "./a" keeps it while "/./a" and "a/./b" drop it. In the reader this reduces to one question: does the part start at offset 0? With a leading slash, no part can start there, and any later part starts further on. The check start == 0 therefore covers exactly the cases that the two old conditions cover together.

The root follows the same idea. It is returned only while the position is 0 and the text begins with a slash. Skipping the slashes moves the position to at least 1, so the root cannot come out twice, and "//" gives one root and then the end. Its name remains the first character alone, as it is today. That matters for parent_of, which computes an offset from it.

For the two functions that look at the end, I add tail_of, which runs the reader through and remembers the last component and the one before it. It still reads the whole path, which a forward walk cannot avoid, but it keeps only two values. For "a/b/" the reader gives "a", then "b", then the end. The last component is the name "b", so file_name returns "b" as now.

In parent_of the conditions translate one for one. An empty path has no last component, and a last component of kind Root means that the path is only a root, so both still return nullopt. A missing earlier component means a lone relative part, so "a.png" still gives the empty path. For "/a/b/" the earlier component is "a" at offset 1 with size 1, the end is 2, and the result is "/a". The offset calculation itself does not change.

compare_paths needs the most attention, because the size comparison after the loop disappears. In the new loop both readers advance together. If both have ended, the paths are equal and the result is 0. If only one has ended, that path is the beginning of the other and comes first. This is the same decision that the old code makes after comparing the first n pairs, so "a" against "a/b" still gives -1, and "a//b" against "a/b" still gives 0. The kind and name checks in between keep their order, and the numeric values of Kind still decide.

is_root_or_empty becomes two reads at most. If the first next() returns nothing, the path has no components and the answer is true. Otherwise the first component must be the root and a second next() must find nothing. For "/." the reader returns the root, skips the ".", and reaches the end, so the answer is true, just as a one-element vector gives it today. For a relative path the answer is false after one component.

Two small things follow from this. The include of <vector> loses its purpose here and goes, and so does the std::min call, which sits in compare_paths although <algorithm> is not among the direct includes next to <vector>. The comment at the top of the file names components(), so it has to name the reader instead. The public signatures do not move, so callers such as the input matching, which tests compare_paths for 0, compile and behave as before.

The tests should pin down results, because speed is not something a unit test can hold reliably. The useful cases are those where the reader's state could go wrong: "./a" against "a", "/./a" against "/a", "a/./b" against "a/b", and a path against its own beginning in both argument orders. For the ends, I would check parent_of on "/a", "/a/b/" and "a.png", file_name on "a/b/" and "..", and is_root_or_empty on "", "//", "/." and ".". All of these have the same expected value before and after the change.

@@ -1,11 +1,9 @@
 /*
  * Works on paths as text, without touching the file system. The functions for file names, parents
- * and ordering share components(), which ignores repeated and trailing slashes; names pass through
- * lossy_utf8 before they are returned as text.
+ * and ordering read a path through ComponentReader, which ignores repeated and trailing slashes;
+ * names pass through lossy_utf8 before they are returned as text.
  */
 #include "support/paths.hpp"
-
-#include <vector>
 
 #include "support/text.hpp"
 
@@ -21,33 +19,56 @@
   std::string_view name;  // the component's own text (also for the root, "." and "..")
 };
 
+// Hands out the components of a path one at a time, without allocating.
 // "/a//b/./c/" gives the root, "a", "b" and "c"; ".." is kept, not resolved. The names are views
-// into `s`, which must outlive the result.
-std::vector<Component> components(std::string_view s) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.push_back({Kind::Root, s.substr(0, 1)});
-    while (i < s.size() && s[i] == '/') ++i;
+// into `s`, which must outlive the reader and everything it returned.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view s) : s_(s) {}
+
+  // The next component, or nullopt at the end of the path.
+  std::optional<Component> next() {
+    if (pos_ == 0 && !s_.empty() && s_[0] == '/') {
+      skip_slashes();
+      return Component{Kind::Root, s_.substr(0, 1)};
+    }
+    while (pos_ < s_.size()) {
+      const std::size_t start = pos_;
+      pos_ = s_.find('/', start);
+      if (pos_ == std::string_view::npos) pos_ = s_.size();
+      const std::string_view part = s_.substr(start, pos_ - start);
+      skip_slashes();
+      if (part == "..") return Component{Kind::ParentDir, part};
+      if (part != ".") return Component{Kind::Name, part};
+      // Only a leading "." counts: "./a" keeps it, "/./a" and "a/./b" do not.
+      if (start == 0) return Component{Kind::CurDir, part};
+    }
+    return std::nullopt;
   }
-  bool first = true;
-  while (i < s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
-    const std::string_view part = s.substr(i, j - i);
-    if (part == ".") {
-      // Only a leading "." counts: "./a" keeps it, "/./a" and "a/./b" do not.
-      if (first && out.empty()) out.push_back({Kind::CurDir, part});
-    } else if (part == "..") {
-      out.push_back({Kind::ParentDir, part});
-    } else {
-      out.push_back({Kind::Name, part});
-    }
-    first = false;
-    i = j;
-    while (i < s.size() && s[i] == '/') ++i;
+
+ private:
+  void skip_slashes() {
+    while (pos_ < s_.size() && s_[pos_] == '/') ++pos_;
   }
-  return out;
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
+// The last component of a path and the one before it; each is absent when the path is too short.
+struct Tail {
+  std::optional<Component> before;
+  std::optional<Component> last;
+};
+
+Tail tail_of(std::string_view s) {
+  Tail tail;
+  ComponentReader reader(s);
+  while (const auto part = reader.next()) {
+    tail.before = tail.last;
+    tail.last = part;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -59,11 +80,9 @@
 // "a/b/" gives "b", where std::filesystem's filename() would be empty. The root, "." and a path
 // ending in ".." have no name.
 std::optional<std::string> file_name(const fs::path& p) {
-  const auto parts = components(p.native());
-  if (parts.empty()) return std::nullopt;
-  const Component& last = parts.back();
-  if (last.kind != Kind::Name) return std::nullopt;
-  return text::lossy_utf8(last.name);
+  const Tail tail = tail_of(p.native());
+  if (!tail.last || tail.last->kind != Kind::Name) return std::nullopt;
+  return text::lossy_utf8(tail.last->name);
 }
 
 std::string file_name_or(const fs::path& p, std::string_view fallback) {
@@ -124,28 +143,31 @@
 // Comparing by component puts "a/b" before "a.b", although "/" sorts after "." as a byte. "a//b"
 // and "a/b" are equal, and a path that is the beginning of another comes first.
 int compare_paths(const fs::path& a, const fs::path& b) {
-  const auto ca = components(a.native());
-  const auto cb = components(b.native());
-  const std::size_t n = std::min(ca.size(), cb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ca[i].kind != cb[i].kind) return static_cast<int>(ca[i].kind) < static_cast<int>(cb[i].kind) ? -1 : 1;
-    if (ca[i].kind == Kind::Name) {
-      const int c = ca[i].name.compare(cb[i].name);  // char_traits<char> compares as unsigned bytes
+  ComponentReader reader_a(a.native());
+  ComponentReader reader_b(b.native());
+  // Reads both paths in step and stops at the first difference.
+  while (true) {
+    const auto ca = reader_a.next();
+    const auto cb = reader_b.next();
+    if (!ca && !cb) return 0;
+    if (!ca) return -1;
+    if (!cb) return 1;
+    if (ca->kind != cb->kind) return static_cast<int>(ca->kind) < static_cast<int>(cb->kind) ? -1 : 1;
+    if (ca->kind == Kind::Name) {
+      const int c = ca->name.compare(cb->name);  // char_traits<char> compares as unsigned bytes
       if (c != 0) return c < 0 ? -1 : 1;
     }
   }
-  if (ca.size() == cb.size()) return 0;
-  return ca.size() < cb.size() ? -1 : 1;
 }
 
 std::optional<fs::path> parent_of(const fs::path& p) {
   const std::string& s = p.native();
-  const auto parts = components(s);
-  if (parts.empty() || parts.back().kind == Kind::Root) return std::nullopt;
+  const Tail tail = tail_of(s);
+  if (!tail.last || tail.last->kind == Kind::Root) return std::nullopt;
   // A lone relative part has the empty path as its parent, whereas the root and the empty path
   // have none.
-  if (parts.size() == 1) return fs::path();
-  const Component& before = parts[parts.size() - 2];
+  if (!tail.before) return fs::path();
+  const Component& before = *tail.before;
   // The view points into `s`, so the pointer difference is its offset. For "/a/b/" the part before
   // the last is "a" at offset 1, the end is 2 and the parent is "/a".
   const std::size_t end = static_cast<std::size_t>(before.name.data() - s.data()) + before.name.size();
@@ -153,8 +175,9 @@
 }
 
 bool is_root_or_empty(const fs::path& p) {
-  const auto parts = components(p.native());
-  return parts.empty() || (parts.size() == 1 && parts[0].kind == Kind::Root);
+  ComponentReader reader(p.native());
+  const auto first = reader.next();
+  return !first || (first->kind == Kind::Root && !reader.next());
 }
 
 }  // namespace marlix::paths
